The Names suite has no direct check of how a logical name is looked up from a child REB. A name assigned in a parent should be reachable from the REBs below it, a child's own assignment should hide the parent's, and deassigning it should bring the parent's back. Cover these cases, including a grandchild, so that a lookup that reaches the wrong entry fails a test.

The class Names is an empty extension of NameTest, and the entry helper it inherits calls vx_find_lname with kFindOwnReb, which searches one REB's own list. The header declares a second mode, kFindClimb, which tries the REB first and then the governing REBs of its parents. Nothing in the class offers that mode to a test. If the climb stopped too early, or preferred an ancestor's entry to the REB's own, the suite would have no assertion aimed directly at that.

I want to test vx_find_lname itself. An existence test or wxdasgn would exercise the climb only indirectly, because a return code of 0 does not say which entry was found. Comparing the LogicalName pointer with the one that entry returns for a known REB settles that, and paths_of then shows which assignment it carries. The mode goes into a small seen_from helper in Names, next to the suite that needs it. The shared fixture stays as it is, since other suites probably use it as well.

Take COMMON assigned to /parent in reb, with a governing child below it. Today entry("COMMON", child) asks for the child's own list only and is expected to give null once the child holds a name of its own. With seen_from("COMMON", child) the expected result is the same pointer as entry("COMMON"). After COMMON is also assigned to /child in the child, seen_from must give the child's entry with the path /child, while the same lookup from reb still gives /parent. The name INNER covers the other direction: it is assigned in the child and must give null when looked up from reb.

The order of the steps matters. I assign INNER in the child before checking that COMMON is missing from the child's own list, because a REB that has never held a name is probably treated specially in some lookups, and this test should not depend on that. INNER also stays assigned while the child's COMMON is taken away, so the child still holds a name when the parent's entry has to reappear. The grandchild holds no names at all, and I look up from it only by climbing. It must find the nearer /child for COMMON and also reach INNER one level up. I make both new REBs governors, so that each level is a separate stop for the climb.

The test should pin down entry identity, precedence of the nearest REB, and restoration after wxdasgn returns 0. The restoration check compares the pointer again and also reads /parent from it, so an assignment in the child that had overwritten the parent's entry would be caught. The REBs are released from the innermost outwards at the end, and reb is left to the fixture's TearDown. The change is confined to the tests, so callers of the name services notice nothing.

@@ -50,7 +50,13 @@
   bool saved_ = true;
 };
 
-class Names : public NameTest {};
+class Names : public NameTest {
+ protected:
+  // The entry that a lookup from `from` reaches: its own, or else the nearest ancestor's.
+  LogicalName *seen_from(const char *name, REB *from) {
+    return vx_find_lname(Field(name).bytes, from, kFindClimb);
+  }
+};
 
 TEST_F(Names, AssignmentByDeviceTable) {
   const std::string f = dir.write("f", "x");
@@ -275,6 +281,34 @@
   wtrdel(child);
 }
 
+TEST_F(Names, LookupThroughAncestors) {
+  ASSERT_EQ(0, assign("COMMON", "/parent"));
+  REB *child = child_of(reb, true);
+  // The child holds a name of its own from the start, so its list is not the parent's.
+  ASSERT_EQ(0, assign("INNER", "/inner", "DISK    ", child));
+  EXPECT_EQ(nullptr, entry("COMMON", child));
+  ASSERT_NE(nullptr, entry("COMMON"));
+  EXPECT_EQ(seen_from("COMMON", child), entry("COMMON"));
+  EXPECT_EQ(nullptr, seen_from("INNER", reb)) << "a child's name is not seen from above";
+
+  // The same name in the child hides the parent's, for the child and for the REBs below it.
+  ASSERT_EQ(0, assign("COMMON", "/child", "DISK    ", child));
+  REB *grandchild = child_of(child, true);
+  ASSERT_NE(nullptr, entry("COMMON", child));
+  EXPECT_EQ(seen_from("COMMON", child), entry("COMMON", child));
+  EXPECT_EQ(seen_from("COMMON", grandchild), entry("COMMON", child)) << "the nearest one";
+  EXPECT_EQ(seen_from("INNER", grandchild), entry("INNER", child));
+  EXPECT_EQ(paths_of(seen_from("COMMON", child)), std::vector<std::string>{"/child"});
+  EXPECT_EQ(paths_of(seen_from("COMMON", reb)), std::vector<std::string>{"/parent"});
+
+  // With the child's assignment gone, the parent's is seen again.
+  EXPECT_EQ(0, wxdasgn("COMMON  ", child));
+  EXPECT_EQ(seen_from("COMMON", child), entry("COMMON"));
+  EXPECT_EQ(paths_of(seen_from("COMMON", grandchild)), std::vector<std::string>{"/parent"});
+  wtrdel(grandchild);
+  wtrdel(child);
+}
+
 TEST_F(Names, ExistenceTests) {
   // Values that begin like a full path are taken as assignments: a tilde, a slash, a list in
   // parentheses, or !ZYNROOT in either case, alone or before a slash. A longer word such as
